Several routine tests claim more than they check. The destruction test says the routine resumes once more and then never again, but it only looks at the routine count, because the log dies with the component. Nothing checks how often or when a custom wait is polled, although the comments spell it out, and StopAllRoutines is not exercised at all. Please make the tests pin down the exact notes around a destruction, the frame of each custom-wait poll, and that StopAllRoutines stops its own component's routines while a second component's routine on the same object keeps running.

The starting point is where the log lives. `Host` holds `log` as a plain member, so the notes disappear together with the component. For most tests that is harmless, but `DestroyedComponentsRoutinesNeverResume` is about what happens once the component is gone, and at that moment there is nothing left to read. Its comment admits this: the size is read before the step that ends with the component's destruction.

As a result that test is weaker than its name. It takes `before` after one frame, when the log holds `tick0@0` and `tick1@1`, so `before` is 2 and the check that it is at least 1 holds easily. After the destroying step it only asks that `count()` is 0. The comment says the routine resumes once more in that frame, but nothing verifies it. If a routine stopped as soon as `Object::Destroy` was called, the count would still be 0 and the test would pass.

The second gap is in `Countdown`. It counts its calls in `polls`, but the waits are temporaries inside `co_await` expressions, so the test has no way to get at that counter. The comment on `Countdown(2)` describes three polls in three frames, and the test only sees the consequence, `custom@7`. Suppose the scheduler asked twice in frame 7: `left` would go from 0 to -2, both answers would be false, and the routine would still resume in frame 7. The present expected list would not change.

Both gaps have the same remedy: the test should own the log, and everything of interest should be written to it. I make `Host` take a reference to a vector of strings, with a short alias `Notes` for the type, and keep the member name `log`. The existing expectations that read `h.log` keep compiling and compare the same strings. `AddComponent` forwards its arguments to the component's constructor, so passing the log in needs nothing from the engine.

I considered keeping the log in the component and copying it out in `OnDestroy`. That would capture the notes up to the destruction, but it would miss any note written afterwards, which is the very thing the test should rule out. A shared pointer would also work, yet each test has one obvious owner for the log, so a reference is enough.

A reference brings a lifetime question. In each test I declare the log before the `TestWorld`, so it is destroyed after the world and after any coroutine frames the world still holds. In `StoppedFromAnotherRoutineOrItselfNeverResumes` the log is declared inside the loop, so each of the two passes starts with an empty one, just as each pass gets a new world today.

`Countdown` then takes the host and notes `poll` on each call instead of incrementing a counter. The log already stamps notes with the frame, so a poll shows both that it happened and when, and its position among the other notes shows the order. That is stronger than exposing a total, because three polls in the wrong frames would also add up to three. The counter has no reader, so it can go.

For `Waits` the expected values follow from the documented rule that a custom wait is polled at once and then once per frame. `fixed@5` is followed by one `poll@5` from `Countdown(h, 0)`, which is already done, and then by `done-wait@5`. `Countdown(h, 2)` gives `poll@5` and `poll@6`, both true, and `poll@7`, which is false and is followed by `custom@7`. Under the present lines the same run yields only `fixed@5`, `done-wait@5` and `custom@7`. I also run nine frames instead of seven, so that a poll or a resumption after the routine's end would show up in the list.

In the destruction test the whole history can now be stated. The routine logs `tick0@0` inside `StartRoutine`, `tick1@1` in the first frame, and `tick2@2` in the frame at whose end the object is destroyed. I compare that list right after the destroying step and again three frames later. The old lower bound on the size becomes redundant, because an exact list of three notes implies it. Both checks that the count is 0 stay, and I add that `IsRunning` is false for the handle.

The frame 2 note deserves some care, since the object is already marked for destruction when that frame runs. The existing comment states that the routine still resumes there, and `Object::Destroy` is documented to act at the end of the frame. The scheduler probably does not look at the destruction request of an owner, which fits both statements, so I expect `tick2@2` exactly instead of allowing for either outcome.

`StopAllRoutines` is the remaining piece, and separate logs make it easy to test. `Component` documents `StopRoutine` as acting on routines that the component started, and the scheduler offers `StopAllOwnedBy` for an owner, so the interesting property is ownership. Two hosts on the same scene object are the sharpest setup, because an implementation that keyed on the object instead of the component would stop too much.

In that test one host starts two routines and the other starts one. After one frame I call `StopAllRoutines` on the first host and ask `IsRunning` for all three handles, which should be false, false and true. Two frames later the first log still holds two `tick0@0` and two `tick1@1`, while the second log goes on to `tick2@2` and `tick3@3`. Starting two routines on the stopped host matters, since with a single one the test could not tell stopping all of them from stopping only the first.

The new test reuses `Forever` and has no use for the handle pointer. `Forever` dereferences `self` only behind the `stopSelf` condition, so a null pointer is fine when the routine does not stop itself. I say so in a comment above the function, because the signature alone does not reveal it. The header comment of the file also has to change, since it speaks of the host's own log.

@@ -1,7 +1,8 @@
 /*
  * Runs coroutines on a component in a stepped world and compares the frame in which each part of
- * them ran. The routines write to their host's log, each note stamped with the current frame, so
- * the expected lists check order and timing together. A routine runs up to its first wait inside
+ * them ran. The routines write through their host to a log that the test owns, each note stamped
+ * with the current frame, so the expected lists check order and timing together and can still be
+ * read once the host is destroyed. A routine runs up to its first wait inside
  * StartRoutine, and the later parts run as the world steps. Handles are passed by pointer because
  * a routine's own handle exists only once StartRoutine has returned.
  */
@@ -16,19 +17,24 @@
 namespace sg {
 namespace {
 
-// A component whose routines note each step with the frame it ran in.
+using Notes = std::vector<std::string>;
+
+// A component whose routines note each step with the frame it ran in. The log belongs to the test
+// and is declared before its world, so that it outlives the component.
 struct Host : Component {
-  std::vector<std::string> log;
+  Notes& log;
+  explicit Host(Notes& l) : log(l) {}
   void Note(const std::string& s) { log.push_back(s + "@" + std::to_string(Time::frameCount())); }
 };
 
-// Answers true n times and then false: with n = 2, left is 2, 1 and 0 at the three polls.
+// Answers true n times and then false: with n = 2, left is 2, 1 and 0 at the three polls. Every
+// poll is noted in the host's log, so the expected lists show how often and when it was asked.
 struct Countdown : CustomWait {
-  int polls = 0;
+  Host& host;
   int left;
-  explicit Countdown(int n) : left(n) {}
+  Countdown(Host& h, int n) : host(h), left(n) {}
   bool keepWaiting() override {
-    ++polls;
+    host.Note("poll");
     return left-- > 0;
   }
 };
@@ -43,21 +49,24 @@
   h.Note("seconds");
   co_await WaitForFixedUpdate{};
   h.Note("fixed");
-  co_await Countdown(0);  // already done: no suspension
+  co_await Countdown(h, 0);  // polled once, already done: no suspension
   h.Note("done-wait");
-  co_await Countdown(2);  // polled at once (true), then next frame (true), then false
+  co_await Countdown(h, 2);  // polled at once (true), then next frame (true), then false
   h.Note("custom");
 }
 
 TEST(Routine, EachWaitResumesInItsFrame) {
+  Notes log;
   test::TestWorld t(0.1f);  // five physics steps per frame
-  Host& h = t.Create().AddComponent<Host>();
+  Host& h = t.Create().AddComponent<Host>(log);
   h.StartRoutine(Waits(h));
   EXPECT_EQ(h.log, std::vector<std::string>{"begin@0"}) << "the first step runs inside StartRoutine";
-  t.Step(7);
-  EXPECT_EQ(h.log, (std::vector<std::string>{"begin@0", "next@1", "seconds@4", "fixed@5", "done-wait@5", "custom@7"}));
+  t.Step(9);  // two frames past the routine's end, which must add neither a poll nor a step
+  EXPECT_EQ(h.log, (Notes{"begin@0", "next@1", "seconds@4", "fixed@5", "poll@5", "done-wait@5",  //
+                          "poll@5", "poll@6", "poll@7", "custom@7"}));
 }
 
+// Notes a tick every frame. self is read only when stopSelf is set and may be null otherwise.
 Routine Forever(Host& h, RoutineHandle* self, bool stopSelf) {
   for (int i = 0;; ++i) {
     h.Note("tick" + std::to_string(i));
@@ -76,8 +85,9 @@
 
 TEST(Routine, StoppedFromAnotherRoutineOrItselfNeverResumes) {
   for (bool self : {false, true}) {
+    Notes log;
     test::TestWorld t;
-    Host& h = t.Create().AddComponent<Host>();
+    Host& h = t.Create().AddComponent<Host>(log);
     RoutineHandle handle;
     handle = h.StartRoutine(Forever(h, &handle, self));
     // Started second, the stopper resumes after its victim in frame 1, which is why tick1 is still
@@ -91,22 +101,43 @@
   }
 }
 
+TEST(Routine, StopAllRoutinesStopsThoseOfItsComponentOnly) {
+  Notes stoppedLog;
+  Notes keptLog;
+  test::TestWorld t;
+  // Both components sit on one object: routines belong to the component, not to its object.
+  SceneObject& o = t.Create();
+  Host& stopped = o.AddComponent<Host>(stoppedLog);
+  Host& kept = o.AddComponent<Host>(keptLog);
+  const RoutineHandle first = stopped.StartRoutine(Forever(stopped, nullptr, false));
+  const RoutineHandle second = stopped.StartRoutine(Forever(stopped, nullptr, false));
+  const RoutineHandle other = kept.StartRoutine(Forever(kept, nullptr, false));
+  t.Step();
+  stopped.StopAllRoutines();
+  EXPECT_FALSE(t.world.routines().IsRunning(first));
+  EXPECT_FALSE(t.world.routines().IsRunning(second));
+  EXPECT_TRUE(t.world.routines().IsRunning(other));
+  t.Step(2);
+  EXPECT_EQ(stoppedLog, (Notes{"tick0@0", "tick0@0", "tick1@1", "tick1@1"}));
+  EXPECT_EQ(keptLog, (Notes{"tick0@0", "tick1@1", "tick2@2", "tick3@3"}));
+}
+
 TEST(Routine, DestroyedComponentsRoutinesNeverResume) {
+  Notes log;
   test::TestWorld t;
   SceneObject& o = t.Create();
-  Host& h = o.AddComponent<Host>();
-  std::vector<std::string>* log = &h.log;
+  Host& h = o.AddComponent<Host>(log);
   RoutineHandle handle;
   handle = h.StartRoutine(Forever(h, &handle, false));
   t.Step();
   Object::Destroy(&o);
-  // The log lives inside the component, so its size is read before the step that ends with the
-  // component's destruction.
-  const size_t before = log->size();
   t.Step();  // resumes once more in this frame (destruction is at its end), then never again
+  const Notes expected{"tick0@0", "tick1@1", "tick2@2"};
+  EXPECT_EQ(log, expected);
+  EXPECT_FALSE(t.world.routines().IsRunning(handle));
   EXPECT_EQ(t.world.routines().count(), 0);
-  EXPECT_GE(before, 1u);
   t.Step(3);
+  EXPECT_EQ(log, expected) << "resumed after the destruction";
   EXPECT_EQ(t.world.routines().count(), 0);
 }
 
@@ -124,8 +155,9 @@
 }
 
 TEST(Routine, WaitForAnotherRoutine) {
+  Notes log;
   test::TestWorld t;
-  Host& h = t.Create().AddComponent<Host>();
+  Host& h = t.Create().AddComponent<Host>(log);
   h.StartRoutine(Outer(h));
   t.Step(3);
   EXPECT_EQ(h.log, (std::vector<std::string>{"inner@2", "outer@3"}));
